The CSV checks for `kivo-cli scores` leave most of the output unexamined. For the many-client run, a row passes as soon as its score figure appears in it, so a wrong file, form, condition, subscale, display text, missing count or valid flag goes unnoticed. For a client with an unknown form, just the first row is compared, and for the ordinary client the condition 2 rows between Speech Cues and Use are skipped. Scripts read all these columns, so these three tests should compare complete rows, twelve per file, and keep the rows already spelled out.

The weakest place is the loop over `records`. It computes the library's scores, formats one of them as `,%.6f,` and asks whether that text occurs somewhere in the matching CSV line. The surrounding commas prevent a match inside a longer number, but the other seven columns take no part in the check. The two smaller gaps are similar. The unknown-form test compares only `Lines(r.out)[1]`, and the ordinary client's test compares `lines[7]` and `lines[12]` but none of the four rows between them.

A concrete case shows the difference. Suppose the library gives a score of 2.5, one missing answer and a valid result for Quiet in condition 2 of a long-form client. The correct line is the file name followed by `,KIVO,2,Quiet,2.500000,2.5,1,1`. If the command printed `,KIVOs(b),1,Quiet,2.500000,9.9,4,0` instead, the present check would still pass, because `,2.500000,` is in the line. Comparing the whole line for equality fails on that output, and gtest prints both strings, so the wrong column is easy to spot.

I want one helper, `RowAfterFile`, that builds everything after the file column for a given record and row number. It leaves the file column to the caller, because that is the one part where the tests differ: two of them use the plain path, while the unknown-form test needs its quoted form in `quoted`. The helper takes a row from 0 to 11 and maps it to condition `row / 6` and subscale `row % 6`, which is the mapping the loop already uses. Equality also covers the old score check, since the score is still formatted with `%.6f` from the library's float.

The expected values come from functions the model headers already declare: `FormKindName`, `SubscaleReportName`, `ScoreDisplayText` and `ComputeSubscaleScores`. The alternative is to write out literal rows for each client, but that is impractical for the many-client run, where the expected scores are already computed rather than written down. Adding more substring searches, one per column, would be worse than equality, because a short field such as `,1,` can match in the wrong column.

The cost of this choice is that an error inside the library would show up on both sides and cancel out. The command probably calls the same functions for its names and display text. That is why the literal rows have to stay. For the ordinary client, the row `,KIVOs(a),2,Use,0.000000,INV,3,0` remains spelled out next to the new loop, and the helper must produce the same text for row 11. If the helper itself were wrong, that test would fail.

The unknown form deserves all its rows, because it takes a separate path in the model: `ComputeSubscaleScores` is documented to leave all twelve records zero and invalid, and `FormKindName` gives an empty name. The first row is pinned today as `,,1,Speech Cues,0.000000,INV,0,0`. The last row should then be `,,2,Use,0.000000,INV,0,0`, and nothing checks it at present. I also assert that there are 13 lines before indexing, so that short output fails cleanly instead of reading past the end of the vector.

Two details need care. In the many-client test, `args[0]` is the command name, so file `f` is at `args[f + 1]`, while its rows start at line `1 + f * 12` because of the header. The display text needs a decimal separator, and I pass `"."`. The CSV should use a point whatever the user's locale is, and the decimal point in the score column is consistent with that.

The tests should therefore pin down the complete row, in order, for known forms and for an unknown one, with the computed rows anchored by the existing literals. The helper recomputes the score table for each row, which is wasted work, but it keeps the calls down to a record and a row number.

@@ -53,6 +53,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a CSV line holds after the file column, for row 0 to 11 of one client. Names and figures
+// come from the library, so whole rows can be checked for answers no test scores by hand.
+std::string RowAfterFile(const ClientRecord& record, std::size_t row) {
+    SubscaleScoreTable scores;
+    ComputeSubscaleScores(record, scores);
+    // For example, row 7 is condition 2's second subscale, table entry [1][1].
+    const std::size_t condition = row / 6;
+    const std::size_t subscale = row % 6;
+    const SubscaleScore& figures = scores[condition][subscale];
+    // The CLI must print each score exactly as printf's %.6f rounds it.
+    char score[64];
+    std::snprintf(score, sizeof score, "%.6f", static_cast<double>(figures.Score));
+    std::ostringstream text;
+    text << ',' << FormKindName(record.TestForm) << ',' << condition + 1 << ','
+         << SubscaleReportName(kAllSubscales[subscale]) << ',' << score << ','
+         << ScoreDisplayText(figures, ".") << ',' << figures.MissingCount << ','
+         << (figures.Valid != 0 ? 1 : 0);
+    return text.str();
 }
 
 }  // namespace
@@ -79,6 +99,10 @@
     // items missing: 7 for speech cues, 3 for use.
     EXPECT_EQ(lines[7], file + ",KIVOs(a),2,Speech Cues,0.000000,INV,7,0");
     EXPECT_EQ(lines[12], file + ",KIVOs(a),2,Use,0.000000,INV,3,0");
+    // All twelve against the library. The rows spelled out above also keep RowAfterFile honest.
+    for (std::size_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(lines[1 + row], file + RowAfterFile(SpeechCuesClient(), row));
+    }
 }
 
 TEST(CliScores, FileNamesAreQuotedAndUnknownFormsHaveNoName) {
@@ -98,7 +122,12 @@
     // the name a, "b".KVO becomes "a, ""b"".KVO" around the folder path.
     for (char c : file) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
-    EXPECT_EQ(Lines(r.out)[1], quoted + ",,1,Speech Cues,0.000000,INV,0,0");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], quoted + ",,1,Speech Cues,0.000000,INV,0,0");
+    for (std::size_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(lines[1 + row], quoted + RowAfterFile(record, row));
+    }
 }
 
 TEST(CliScores, RefusedFilesAreReportedAndTheOthersStillScored) {
@@ -279,24 +308,9 @@
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1 + 12 * records.size());
     for (std::size_t f = 0; f < records.size(); ++f) {
-        SubscaleScoreTable scores;
-        // The library's own scores are the reference, and the CLI must print each one exactly as
-        // printf's %.6f rounds it.
-        ComputeSubscaleScores(records[f], scores);
-        // Row r of a file is condition r / 6 and subscale r % 6. For example, row 7 is condition
-        // 2's second subscale, table entry [1][1].
-        for (int row = 0; row < 12; ++row) {
-            char expected[64];
-            // The commas on both sides tie the match to the whole score field, so 2.500000 cannot
-            // match inside 12.500000.
-            std::snprintf(
-                expected, sizeof expected, ",%.6f,",
-                static_cast<double>(
-                    scores[static_cast<std::size_t>(row / 6)][static_cast<std::size_t>(row % 6)]
-                        .Score));
-            EXPECT_NE(lines[1 + f * 12 + static_cast<std::size_t>(row)].find(expected),
-                      std::string::npos)
-                << lines[1 + f * 12 + static_cast<std::size_t>(row)] << " vs " << expected;
+        // args[0] is the command, so file f is args[f + 1].
+        for (std::size_t row = 0; row < 12; ++row) {
+            EXPECT_EQ(lines[1 + f * 12 + row], args[f + 1] + RowAfterFile(records[f], row));
         }
     }
 }
